InputField treats every code point as a character of its own. Backspace on an emoji with a skin tone only strips the tone, on a flag it leaves half a flag, and on an "e" followed by a combining accent it leaves a bare "e". The character limit cuts text in the same places. For combining accents, kana voicing marks and emoji built from several code points, backspace should remove the whole character, and the limit should leave out a character that does not fit whole. The limit must still count code points, and typing must never damage text that already fits.

The field edits its text in units of one code point. OnBackspace starts at the last byte of text_, steps back while it sees bytes of the form 10xxxxxx, and erases from the lead byte it reaches. That never splits a UTF-8 sequence, so the string stays valid. However, a code point is often less than what the player sees as one character, and that is where the trouble comes from.

Take text_ holding "a", "e" and the combining accent U+0301, which is four bytes. Today i starts at 3, moves to 2 because byte 3 is a continuation byte, and the erase leaves "ae". The player presses backspace on an accented letter and gets an unaccented one. A thumbs-up with a skin tone is eight bytes in two code points. There i goes from 7 to 4, and the plain yellow thumb stays behind.

Joined emoji behave worse. A family of man, woman and girl is five code points, because a zero-width joiner stands between each pair of people. The first backspace removes the girl and leaves a joiner at the end. The second removes that joiner, which has no picture of its own, so the key press probably seems to do nothing.

Cut has the same weakness at the character limit. It counts lead bytes and cuts just before the lead byte that would exceed count. With characterLimit at 4 and "abc" in the field, typing the toned thumb makes five code points, so the cut keeps "abc" plus an untoned thumb. The player typed one picture and the field accepted a different one. SetText goes through the same function and gives the same result.

The limit itself should keep its unit. The header documents characterLimit as UTF-8 code points, and CodePoints is a public static function that other code may call to check a length. Counting visible characters instead would let a field with a limit of 10 hold far more bytes than it does now, and anything that relies on that limit could be surprised. So I keep the counting as it is and change only where a cut may fall.

What both paths lack is a single answer to where the character beginning at a given byte ends. I put that into CharacterEnd, which takes the first code point and then keeps absorbing the ones that belong to it. It needs actual code point values, so a small decoder, NextCodePoint, comes with it. The test for continuation bytes now has a third user, so it becomes IsContinuation, which CodePoints and Cut also use.

I scan forwards even for backspace. Looking backwards from the end would be shorter for accents, but flags make it ambiguous. A flag is two regional letters, and in a row of them only the count from the start of the row tells which two belong together. The forward loop in OnBackspace remembers the start of each character, and the last start it saw is where the erase begins. This costs one pass over a one-line text per key press, which is negligible.

The set of joining code points is a short table and deliberately not the complete Unicode one. It holds the combining accents, the marks that enclose a symbol such as the keycap, the kana voicing marks, the variation selectors, the skin tones, the tags used by regional flags and the zero-width joiner. I leave out the vowel signs and tone marks of scripts such as Thai, Hebrew and Arabic. There a mark is usually a key press of its own, and writers commonly expect backspace to take back just that mark, which the field keeps doing.

Two rules do not fit a table. After a zero-width joiner, the next code point belongs to the same character only if it is a picture, so a letter that follows a joiner still begins a new character. A regional letter absorbs one more regional letter and no third. The flagOpen variable is cleared as soon as anything has been absorbed, so two flags in a row stay two characters.

With the new code, the accented example gives starts at 0 and 1, the erase happens at 1, and "a" remains. The toned thumb alone has its only start at 0, so one press empties the field, and the family goes in one press as well. Plain text is unaffected: for "aé" with the single code point é, the last start is 1 and "a" remains, exactly as before.

Cut now walks whole characters, adds the code points of each one to n, and stops before the first character that takes n past count. For "abc" plus the toned thumb at a limit of 4, n reaches 3 and then 5, so the result is "abc". OnTextInput sees that next equals text_ and raises nothing. One consequence has to be accepted: if the very first character is larger than the limit, the result is empty. With a limit of 1, SetText of the toned thumb now stores an empty text where it used to store the untoned thumb. That follows from refusing to show a character nobody entered, and I note it at SetText.

The cut on its own would introduce a new fault in OnTextInput. Suppose the limit is 3, the text is "abc", and the player types a lone U+0301. The accent joins the "c", that character now has two code points, and the whole-character cut returns "ab". Typing would delete a letter. So when the cut comes out shorter than text_ although text_ itself is within the limit, the input is refused and the field keeps "abc" without an event, which is also what happens today in that case.

I make that refusal depend on text_ being within the limit for a reason. characterLimit is a public field and may be lowered while a longer text is in place. Today the next typed text then trims the field down to the limit and raises onValueChanged. With "abcdef" and a limit lowered to 3, typing "g" gives "abc" now and still does afterwards. A plain comparison of lengths would have blocked this.

Tests should pin backspace on a decomposed accent, a toned emoji, a joined family, a keycap and two adjacent flags, where one press must leave exactly the first flag. For the limit, they should cover a character that fits exactly, one that exceeds it by a code point, the lone accent typed at the limit with no event raised, and the lowered limit. Malformed bytes deserve one case too. A stray continuation byte is still absorbed by whatever precedes it, and one at the very start still adds nothing to the count, so both results match the present ones.

@@ -2,7 +2,8 @@
  * Holds the edited text in text_ and mirrors it through Refresh into the text component, while
  * focus decides whether typing is accepted. OnSelect opens an edit, OnTextInput and OnBackspace
  * change text_ and then raise onValueChanged, and OnDeselect closes it with onEndEdit. Start finds
- * the text component and makes the caret; Update only places and blinks it.
+ * the text component and makes the caret; Update only places and blinks it. Backspace and the
+ * cut at characterLimit keep characters whole: an accent or a skin tone goes with its base.
  */
 #include "engine/ui/input_field.h"
 
@@ -11,32 +12,109 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+// True for the bytes of a code point after its lead byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
 
 size_t InputField::CodePoints(const std::string& s) {
     size_t n = 0;
     // Bytes of the form 10xxxxxx continue a code point, so only lead bytes count: "é" is two bytes
     // but counts as 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
 namespace {
-// First `count` code points of a UTF-8 text.
+// Returns the code point whose lead byte is at i and moves i past it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of a code point of 1, 2, 3 or 4 bytes.
+    char32_t cp = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+    while (i < s.size() && IsContinuation(s[i])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and tone marks of scripts
+// that type them with keys of their own (Thai, Hebrew, Arabic) are left out on purpose.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+bool IsJoining(char32_t cp) {
+    for (const CodeRange& r : kJoining) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: a zero-width joiner links them into one picture.
+bool IsPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional letters: two of them make a flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The byte after the character that starts at `begin` (which lies inside the text).
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    char32_t previous = NextCodePoint(s, end);
+    bool flagOpen = IsFlagLetter(previous);
+    while (end < s.size()) {
+        size_t after = end;
+        const char32_t cp = NextCodePoint(s, after);
+        const bool linked = previous == kZeroWidthJoiner && IsPicture(cp);
+        const bool closesFlag = flagOpen && IsFlagLetter(cp);
+        if (!IsJoining(cp) && !linked && !closesFlag) break;
+        flagOpen = false;
+        previous = cp;
+        end = after;
+    }
+    return end;
+}
+
+// The whole characters at the start of a UTF-8 text that fit into `count` code points.
 std::string Cut(const std::string& s, size_t count) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the lead byte of the next code point, never inside one:
-            // "aéb" cut to 2 keeps three bytes.
-            if (n == count) return s.substr(0, i);
-            ++n;
-        }
+    size_t begin = 0;
+    while (begin < s.size()) {
+        const size_t end = CharacterEnd(s, begin);
+        for (size_t i = begin; i < end; ++i) n += !IsContinuation(s[i]);
+        // The cut falls between characters: "aéb" cut to 2 keeps three bytes.
+        if (n > count) return s.substr(0, begin);
+        begin = end;
     }
     return s;
 }
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
+    // Can end up shorter than the limit, even empty: a character that does not fit is left out.
     text_ = characterLimit > 0 ? Cut(t, static_cast<size_t>(characterLimit)) : t;
     Refresh();
 }
@@ -115,8 +193,14 @@
     std::string next = text_ + utf8;
     if (characterLimit > 0 && CodePoints(next) > static_cast<size_t>(characterLimit)) {
         next = Cut(next, static_cast<size_t>(characterLimit));
-    }
-    // At the limit the cut gives back the old text, and no event is raised.
+        // An accent typed at the limit makes the last character too long to fit, and the cut drops
+        // both. The accent is refused instead, unless the old text was over the limit already.
+        if (next.size() < text_.size() &&
+            CodePoints(text_) <= static_cast<size_t>(characterLimit)) {
+            return;
+        }
+    }
+    // When nothing typed fits, the cut gives back the old text, and no event is raised.
     if (next == text_) return;
     text_ = next;
     blink_ = 0;
@@ -126,11 +210,11 @@
 
 void InputField::OnBackspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back to the last code point's lead byte: for "aé" i goes from 2 to 1, and the erase
-    // leaves "a".
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // Finds the start of the last character: for "aé" it is 1, and the erase leaves "a". The walk
+    // goes forwards because only the count from the left tells which flag letters are a pair.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
+    text_.erase(last);
     Refresh();
     onValueChanged.Raise(text_);
 }
